The file dialog benchmark can print figures for things that did not happen. It is meant to leave the big folder while that folder is still being listed, but it first waits for all the files. Navigation steps that time out are ignored, only the last click is checked, and in a small folder most clicks land on the file already chosen. The figures should stand for what the program says it measures: a real interruption, or a printed line saying there was none, and an error exit when a dialog step fails. A folder of two files becomes the smallest size.

The point of this benchmark is its printed figures, so I start by asking whether each figure belongs to the step it is named after. For navigation the answer is no. The comment says the dialog goes away again while the big folder is still being listed, but the line above that comment waits until `files->count() == count`. By the time `setDirectory` is called for the other folder, every row is there. The hardest case, dropping a listing that is under way, is therefore not exercised as described.

The same block has a second weakness. Its `pumpUntil` calls return false on a timeout, and its `setDirectory` calls return false when a folder cannot be listed, yet both results are thrown away. If the dialog never came back to the big folder, the run would wait out the default 60000 ms and still compute `navigating`. A benchmark that carries on after a failed step gives a number that looks valid and is not.

The row count is also a weak sign that a listing is over. `FileDialog` has `isListing()`, documented as true while a listing is on its way or being put into the lists, and its file list can hold rows whose names have yet to catch up. So I treat a folder as shown when `isListing()` is false and the count matches. I put that into a small `listed` helper and use it for opening as well as navigation, so that both figures end at the same point.

`showFolder` then combines the two checks: `setDirectory` must accept the path and `pumpUntil` must see the folder listed. Each complete move in the navigation block goes through it, and a false result ends the run through `fail`, which prints a message to stderr and returns 1. I prefer this to testing every call in `main`, because five moves with two conditions each would bury the sequence being measured.

For the interruption I call `setDirectory` on the big folder directly, let the event loop run once with `processEvents()`, and ask `isListing()` before leaving. The single pass matters, because leaving in the very same call stack would not give the dialog any chance to start handling the listing. I considered a fixed delay instead, but the right delay depends on the machine and on the number of files, whereas `isListing()` answers the question itself.

With few files the listing may well be over before that question is asked. That is not an error, since small folders are a legitimate argument, so I do not fail the run there. I print a line saying that no listing was interrupted, and the reader knows what the navigation figure covers. With the default of 100000 files I expect the listing to be caught, because the dialog lists a large folder off the window thread, but the program states the outcome rather than assuming it.

The clicks have a similar gap between name and content. The present row is `int(qint64(count - 1) * i / 20)`. With 5 files that gives row 0 for `i` from 0 to 4, row 1 for 5 to 9, row 2 for 10 to 14, row 3 for 15 to 19 and row 4 for 20. Of the 20 clicks after the first, only four go to a file other than the one just chosen. The other 16 probably read nothing, so the median would describe an idle click.

`rowToClick` keeps the spread when there are more than 20 files and otherwise uses `i % count`. With 5 files the rows become 0, 1, 2, 3, 4, 0, 1 and so on, so each click goes to a different file from the one before. With 100000 files nothing moves: `i` equal to 1 still gives row 4999 and `i` equal to 20 still gives row 99999. The boundary is right too, because 21 files under the spread give exactly rows 0 to 20. I also considered dropping the repeated rows, but that would leave very few samples in a small folder, and the median needs them.

One file cannot be chosen anew, whatever the row formula. I therefore raise the lower bound on the argument from 1 to 2, and the usage comment says so. Someone who passes 1 now gets a folder of 2 files. That is a visible difference, but a single file cannot give a meaningful figure for the later clicks, and the default stays at 100000.

The check after the click loop compares the window title with `files->currentItem()->text()`, once, for whichever item is current at the end. A click that missed in the middle passes unnoticed as long as the last state is consistent. If no click had landed at all, `currentItem()` could be null and the check itself would crash.

I move the check into the loop. The name is taken from the item before the click, and after the events have settled the title must be that name followed by "   by bench". The file names differ, so a title left over from the previous click cannot match. The check runs after `click.nsecsElapsed()` has been stored, so it adds nothing to the click time, and one string comparison per click is negligible beside the stall being measured.

There is one more hole in `pumpUntil`. It calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives, and the timeout is tested only between those calls. While a `StallMeter` exists, its 1 ms timer wakes the loop. The warm-up dialog runs before the meter is made, so there the wait depends on some other event turning up, and the limit would not help if none did. A 5 ms `wake` timer local to the function makes the limit hold by itself.

The warm-up itself currently waits on a condition that is always true, so it only runs the settling time. I make it wait for `warmUp.isListing()` to become false and fail the run otherwise. Its purpose is to pay the first-time costs, and a listing still on its way when the dialog is destroyed would leave part of them to the measured opening.

No unit test fits a benchmark program like this, but a few runs would pin it down. A run with 5 files should finish, report 20 clicks after the first, and either interrupt the listing or say that it did not. A run with 1 should announce 2 files. The default run should print its two result lines in their present format, and I would check there that the line about no interruption does not appear. The navigation figure may well rise on the default run, because it now includes abandoning a listing, and that would be the benchmark doing its job.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // File dialog benchmark: makes a folder of 100,000 face files and prints the longest stall of
-// the event loop while the dialog opens on it, navigates away and back, and files are
-// clicked, and how long a click on a file takes. Run with QT_QPA_PLATFORM=offscreen
+// the event loop while the dialog opens on it, navigates away and back (also in the middle of
+// a listing) and files are clicked, and how long a click on a file takes. When the dialog does
+// not do one of these steps, the run ends with a message and exit code 1 instead of figures.
+// Run with QT_QPA_PLATFORM=offscreen
 // (`cmake --build BUILD --target run_filedialog_benchmark`).
-//   bench_filedialog [FILES]
+//   bench_filedialog [FILES]    (at least 2)
 #include "windows/dialogs/filedialog.h"
 
 #include <unistd.h>
@@ -56,8 +58,12 @@
     double m_longest = 0;
 };
 
-// Runs the event loop until done() holds, then a little longer.
+// Runs the event loop until done() holds, then a little longer; false when done() does not
+// hold in time. The loop sleeps until an event comes: a timer of its own wakes it, so that the
+// time limit holds when nothing else happens.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+    QTimer wake;
+    wake.start(5);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -70,6 +76,33 @@
     return true;
 }
 
+// Says why the run ends without figures; the exit code.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_filedialog: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the dialog is through with listing its folder and shows this many files.
+bool listed(const windows::FileDialog& dialog, const QListWidget& files, int count) {
+    return !dialog.isListing() && files.count() == count;
+}
+
+// Shows the folder and waits until its files, this many, are listed; false when they are not.
+bool showFolder(windows::FileDialog& dialog, const QListWidget& files, const QString& path,
+                int count) {
+    return dialog.setDirectory(path) && pumpUntil([&] { return listed(dialog, files, count); });
+}
+
+// The clicks are numbered 0 to this.
+constexpr int kLastClick = 20;
+
+// The row click i goes to: spread from the first file to the last or, when there are fewer
+// files than clicks, one file after the other and round again. With two files or more, no
+// click goes to the same file as the one before it, so each has a file to read.
+int rowToClick(int i, int count) {
+    return count > kLastClick ? int(qint64(count - 1) * i / kLastClick) : i % count;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -79,7 +112,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Two files at least: a lone file would be chosen already at every click but the first.
+    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
     QTemporaryDir config;
     store::SettingsStore store(config.path());
     const store::UserFaces userFaces(store);
@@ -120,7 +154,8 @@
                     top.filePath(QStringLiteral("other")));
         windows::FileDialog warmUp(editor, kaoSlots, store, userFaces, fileKao, fullPreview);
         warmUp.show();
-        pumpUntil([] { return true; });
+        if (!pumpUntil([&] { return !warmUp.isListing(); }))
+            return fail(QStringLiteral("the first dialog did not list its folder"));
     }
     store.write(store::Area::Picoran, store::keys::kFormFile, store::keys::kPath, big.path());
 
@@ -131,26 +166,34 @@
     windows::FileDialog dialog(editor, kaoSlots, store, userFaces, fileKao, fullPreview);
     dialog.show();
     auto* files = dialog.findChild<QListWidget*>(QStringLiteral("filPcr"));
-    if (!pumpUntil([&] { return files->count() == count; })) return 1;
+    if (!pumpUntil([&] { return listed(dialog, *files, count); }))
+        return fail(QStringLiteral("the dialog did not list the big folder as it opened"));
     const double opening = meter.longest();
 
+    const QString otherPath = top.filePath(QStringLiteral("other"));
     meter.reset();
-    dialog.setDirectory(top.filePath(QStringLiteral("other")));
-    pumpUntil([&] { return files->count() == 0; });
-    dialog.setDirectory(big.path());
-    pumpUntil([&] { return files->count() == count; });
-    // Away again while the big folder is still being listed, and back.
-    dialog.setDirectory(top.filePath(QStringLiteral("other")));
-    pumpUntil([&] { return files->count() == 0; });
-    dialog.setDirectory(big.path());
-    pumpUntil([&] { return files->count() == count; });
+    if (!showFolder(dialog, *files, otherPath, 0) ||
+        !showFolder(dialog, *files, big.path(), count))
+        return fail(QStringLiteral("the dialog did not go to the other folder and back"));
+    // To the big folder once more, but away again while it is still being listed, and back.
+    if (!showFolder(dialog, *files, otherPath, 0) || !dialog.setDirectory(big.path()))
+        return fail(QStringLiteral("the dialog did not start on the big folder again"));
+    QApplication::processEvents();
+    const bool interrupted = dialog.isListing();
+    if (!showFolder(dialog, *files, otherPath, 0) ||
+        !showFolder(dialog, *files, big.path(), count))
+        return fail(QStringLiteral("the dialog did not leave the listing and come back"));
     const double navigating = meter.longest();
+    // A small folder can be listed too soon to be left in the middle.
+    if (!interrupted)
+        std::printf("the big folder was listed before it could be left: none interrupted\n");
 
     meter.reset();
     std::vector<double> clicks;
     // The first click also pays for what any first preview does (the labels' glyphs).
-    for (int i = 0; i <= 20; ++i) {
-        QListWidgetItem* item = files->item(int(qint64(count - 1) * i / 20));
+    for (int i = 0; i <= kLastClick; ++i) {
+        QListWidgetItem* item = files->item(rowToClick(i, count));
+        const QString name = item->text();
         files->scrollToItem(item);
         QApplication::processEvents();
         QElapsedTimer click;
@@ -159,12 +202,11 @@
                           files->visualItemRect(item).center());
         clicks.push_back(click.nsecsElapsed() / 1e6);
         pumpUntil([] { return true; });
+        // The title names the file last read: a click that missed leaves the one before.
+        if (dialog.windowTitle() != name + QStringLiteral("   by bench"))
+            return fail(QStringLiteral("the click on %1 did not read the file").arg(name));
     }
     const double selecting = meter.longest();
-    if (dialog.windowTitle() != files->currentItem()->text() + QStringLiteral("   by bench")) {
-        std::fprintf(stderr, "bench_filedialog: the clicks did not read the files\n");
-        return 1;
-    }
 
     std::printf(
         "longest event-loop stall: opening %.1f ms, navigating %.1f ms, selecting %.1f ms"
